DtTree in the host tests only works when one tree is alive at a time. If a second DtTree is built while the first still exists, destroying either one frees the nodes of both and clears the boot tree, so the survivor's root() dangles and its path lookups find nothing. A DtTree whose source dtc rejects does the same damage when it is destroyed. Each tree should free only its own memory. The newest live tree should be the boot tree, and when it goes, the one before it should take over again, with its aliases and phandle lookups intact.

The comment above tree_allocs says that tree memory is kept per tree and freed with it, but the code does not do that. There is one file-level vector, current_allocs, and unflatten() points tree_allocs at it for every DtTree. The destructor then frees every pointer in that vector and clears it. With a single live tree this is the same thing as per-tree memory. With two live trees, whichever is destroyed first frees the nodes of both.

The destructor also treats the tree core's globals as its own. It walks whatever of_root points at, empties aliases_lookup and sets of_root, of_chosen, aliases_node, stdout_node and stdout_options to null. If the dying tree is not the one that of_root refers to, it still takes the other tree out of service. The same happens for a DtTree whose blob is empty: unflatten() returns early and publishes nothing, yet the destructor runs in full against a tree that belongs to another object.

A concrete case is an outer tree from `/ { n { phandle = <3>; }; };` and, in an inner scope, a second tree from `/ { m { phandle = <3>; }; };`. When the inner scope ends today, the loop over current_allocs frees the memory of both trees and of_root becomes null. After that, outer.node("/n") probably returns null because there is no root to search from, and outer.root() is a pointer to freed memory. With the new code, the inner destructor frees only the allocations recorded for the inner tree, then makes the outer tree the boot tree again, so outer.node("/n") finds n and outer.root() is still valid.

There is a second problem while both trees are alive. The constructor replaces of_root but leaves the phandle cache and the alias list as the first tree left them. If handle 3 was looked up in the outer tree before the inner one was built, the cache probably still holds n, and of_find_node_by_phandle(3) may return the outer node although m is wanted. Alias entries of the outer tree also stay in aliases_lookup beside the new ones. So the older tree has to be withdrawn before a new one is unflattened, and not only when a tree dies.

The natural home for the allocation list would be a private member of DtTree, but that means changing the class declaration, and the bookkeeping is of no interest to the tests that use it. I keep it in this source file as a vector of LiveTree records, each holding the owner's address, its root and its allocations. The records are in order of construction, so the last one is always the boot tree. I key them on the owner rather than on the root, because a blob that fails to unflatten may leave the root null while still having allocations to free.

I split the global handling into two helpers. withdraw_boot_tree() does what the destructor does today before it frees anything: it invalidates the cached handles of the current tree, resets the alias list and nulls the globals. publish_boot_tree() points tree_allocs at the last record, sets of_root to its root and calls of_alias_scan(). Both construction and destruction need these steps, so sharing them keeps the two paths from drifting apart.

For restoring an older tree I considered saving every global and putting it back. The scalar pointers would be easy, but aliases_lookup is a list head whose entries point back at it, so copying it away and back would need relinking. Running of_alias_scan() again on the older root avoids that and uses the same path as the first publication. Each restoration probably allocates a fresh set of alias entries, while the earlier ones stay unused until the tree dies. They are all recorded in that tree's own allocs, so nothing leaks, and for test fixtures the extra bytes do not matter.

Order matters inside the destructor. The phandle walk reads np->phandle from every node, and the invalidation probably reads the cached node as well, so the withdrawal has to happen before any free(). Only after the memory is released and the record erased does the previous tree get published. In unflatten() the withdrawal runs only when another tree is live. When none is, of_root is simply set to null as it is now, without walking a pointer this file does not own.

Trees need not die in reverse order, for example when they are held on the heap. If the dying tree is not the last record, it was already withdrawn when the next one was built, so its destructor just frees its allocations and erases the record, leaving the globals alone. A tree with an empty blob has no record at all, so its destructor returns at once. For that tree the EXPECT_FALSE in the constructor still reports the dtc failure.

Keeping the records in a std::vector means they can move when it grows or when one is erased, and tree_allocs is a pointer into a record. That is safe because tree_allocs is set again right before each call that is given tree_alloc: once after push_back in unflatten() and once in publish_boot_tree(). Between those calls nothing in the fixture uses it. A std::list would give stable addresses, but it would buy nothing here.

A test that uses one DtTree at a time should see no difference. The tree is unflattened with of_root null, then published and scanned, and on destruction its cached handles are dropped, the globals are nulled and its memory is freed. Callers that only use dtc_compile() are unaffected, since that function is not involved.

A test for this should build an outer tree with an alias and a phandle, look both up, then build an inner tree with the same handle value and check that the handle now leads to the inner node. After the inner tree is gone, it should check that of_root equals outer.root() and that the path, alias and handle lookups give the outer nodes again. A second case should destroy the older of two heap-held trees first and check that the newer one still answers. Running both under an address sanitizer would also catch any pointer left into freed nodes.

@@ -1,5 +1,7 @@
 // Live trees from dtc-compiled sources, and the few kernel services the
 // tree core calls that the shared host library does not supply.
+// Several trees may be alive at once: the newest is the boot tree, and when
+// it is destroyed the one before it takes that role again.
 #include "of_fixture.h"
 #include "../../../../drivers/of/of_private.h"
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
 }
 
 // Tree memory is kept per tree and freed with it.
+struct LiveTree {
+    const DtTree *owner;
+    device_node *root;          // null when the blob did not unflatten
+    std::vector<void *> allocs; // everything tree_alloc gave out for this tree
+};
+// In order of construction; the last one is the boot tree.
+static std::vector<LiveTree> live_trees;
+
+// The list tree_alloc records into. It points into live_trees, whose records
+// move, so it is set anew before each use of tree_alloc.
 static std::vector<void *> *tree_allocs;
 static void *tree_alloc(u64 size, u64 align)
 {
@@ -45,7 +57,29 @@
     tree_allocs->push_back(p);
     return p;
 }
-static std::vector<void *> current_allocs;
+
+// Takes the boot tree out of the tree core's globals. Its nodes must still be
+// readable, since the phandle cache is cleared node by node.
+static void withdraw_boot_tree()
+{
+    // cached handles must not lead into a tree that is hidden or freed
+    device_node *np;
+    for_each_of_allnodes(np)
+        __of_phandle_cache_inv_entry(np->phandle);
+    INIT_LIST_HEAD(&aliases_lookup);
+    of_root = of_chosen = aliases_node = stdout_node = nullptr;
+    stdout_options = nullptr;
+}
+
+// Makes the last live tree the boot tree. The alias scan runs again for a tree
+// that returns to the role; its new entries are freed with the tree.
+static void publish_boot_tree()
+{
+    LiveTree &tree = live_trees.back();
+    tree_allocs = &tree.allocs;
+    of_root = tree.root;
+    of_alias_scan(tree_alloc);
+}
 
 DtTree::DtTree(const std::string &dts) : blob_(dtc_compile(dts))
 {
@@ -59,25 +93,33 @@
 {
     if (blob_.empty())
         return;
-    tree_allocs = &current_allocs;
+    if (!live_trees.empty())
+        withdraw_boot_tree();
+    live_trees.push_back({this, nullptr, {}});
+    tree_allocs = &live_trees.back().allocs;
     of_root = nullptr;
     __unflatten_device_tree(blob_.data(), nullptr, &root_, tree_alloc, false);
-    of_root = root_;
-    of_alias_scan(tree_alloc);
+    live_trees.back().root = root_;
+    publish_boot_tree();
 }
 
 DtTree::~DtTree()
 {
-    // cached handles must not outlive their nodes
-    device_node *np;
-    for_each_of_allnodes(np)
-        __of_phandle_cache_inv_entry(np->phandle);
-    INIT_LIST_HEAD(&aliases_lookup);
-    of_root = of_chosen = aliases_node = stdout_node = nullptr;
-    stdout_options = nullptr;
-    for (void *p : current_allocs)
+    auto it = live_trees.begin();
+    while (it != live_trees.end() && it->owner != this)
+        ++it;
+    if (it == live_trees.end())
+        return; // the blob was empty, so nothing was unflattened
+    // An older tree was withdrawn when the next one was built; the globals
+    // then belong to a tree that stays.
+    bool was_boot = it + 1 == live_trees.end();
+    if (was_boot)
+        withdraw_boot_tree();
+    for (void *p : it->allocs)
         free(p);
-    current_allocs.clear();
+    live_trees.erase(it);
+    if (was_boot && !live_trees.empty())
+        publish_boot_tree();
 }
 
 // --- services the tree core calls ---
